Several checks of what a question test leaves behind use inputs that look alike: one value for all seven ranking methods, equal scores for the listed IE records, a "DP" list with a single element. If two columns, two partners or two orders were exchanged, these checks would still pass. We want cases whose inputs differ, so that such a mix-up shows in the Yes/No pair scores, the EQ ranking, the IE record listing, the "DP" values and the answer pairs of the MI data. The existing checks stay, and the program itself does not change.

The weakness is in the inputs of these tests, not in what they assert. A check can compare a whole text exactly and still miss a mistake when the inputs are symmetric. If two fields hold the same number, code that reads the wrong one gives the right answer.

The clearest case is the EQ ranking. The comment on the Records helper says that all seven methods get the same value, so they agree on the order. Every column of the table is then the same list of question numbers, and every rank sum is a multiple of seven, as in "R: 2 (7), 3 (14), 1 (21)". If RankEQRecords ranked column A by I and column I by A, a ranking built from these records would come out unchanged.

I want to keep Records as it is, because it suits ties and simple orders well. Beside it I put a small helper, SetColumns, which gives one question seven separate values in the order of the table's heading. Widening Records to a matrix would force the existing callers to spell out seven equal numbers for no benefit, so a second helper is the smaller step.

With that helper there are two levels to pin. RankingValue says which number a method ranks by, so a record holding 1 to 7 in its columns must give back method + 1 for each method. That catches any wrong column directly, with the method's index in the failure message. It needs no knowledge of the text format.

The second level is the table itself. Three questions get values that are simply the row in which each column should show them, since a smaller number ranks first. Question 1 has 1, 1, 2, 3, 2, 3, 3, question 2 has 2, 3, 1, 1, 3, 2, 1, and question 3 has 3, 2, 3, 2, 1, 1, 2. The second row of the table must then read 2, 3, 1, 3, 1, 2, 3 after its row number. If A and I were exchanged, it would start with 3, 2 instead, and the check would fail.

The same values give rank sums of 15, 13 and 14, so the last line must be "R: 2 (13), 3 (14), 1 (15)". These sums add up to 42, which is seven columns times 1 + 2 + 3, a useful check of my own arithmetic. Three questions allow only six orders for seven columns, so S1 and M have to share one. An exchange of those two would not show in the table, but the RankingValue loop covers it, because there S1 holds 4 and M holds 7.

The listing of the IE records has the same problem in a smaller form. The closing line of the present expectation is "1 (0.000)\t2 (0.000)", so both numbers are equal and list order is the natural result. The header promises the records by score, largest first, and a listing that never sorted at all would pass. Scores of 0.25, 0.75 and 0.5 in list order must close with 2, then 3, then 1, while the headings above still begin with record 1.

For this listing I check only the order in the closing line, not the text inside the brackets. The header states the order, but it does not state how the bracketed number is formed from a non-zero score. Requiring the record number, the tab and the opening bracket is enough to show the sort. I take the closing line from the last pair of bare line feeds, which the existing comment already describes as standing before that list.

In the Yes/No pairs, the checks score their questions with DefaultYesNoTable(). Whether the order of the two questions reaches the key is best shown with a table where the two orders have different entries. The header says the key is the two signed answers as "%d%d", so a table of "1-1" with 42 and "-11" with 17 must give 42 for Yes then No, and 17 for No then Yes. Two Yes answers ask for "11", which that table does not hold, and the documented result is 0.

SignedAnswer feeds that key, so I pin it as well, with sign 2 rather than 1. The results must then be 2 for a Yes, -2 for a No and 0 without an answer. An implementation that returned only 1 or -1 would look right for sign 1 but fail here. I also check the record that scoring builds from a Yes and a No: yn1 must be 1 and yn2 -1, with p1 and p2 being the values 1 and 2. An exchange of partners between scoring and record then shows up too.

For the positions, the present check of the "DP" list compares it with a single zero, which says nothing about its order. The header says the list is indexed by question number - 1. I therefore let question 2 occupy the first two rows and question 1 the next two. P goes from 10 to 4 for question 2 and from 1 to 4 for question 1. The list must be {3, -6}, whereas a list in row order would be {-6, 3}.

The positions in that same scan must follow the rows and not the numbers. Question 2 covers rows 0 and 1, so its pos1 and pos2 are 2 and 3 after the shift by 2, and question 1 gets 4 and 5. I check both, so that the test states which part of the scan goes by number and which by row. Questions out of number order are probably rare in a real test, but they are the cheapest way to tell the two rules apart.

In the answer pairs, the neighbouring table has one CQ followed by one RQ, so it cannot show which control answer is chosen. The header asks for the last control answer before the relevant one. With a No at 9.0, then a Yes at 1.0, then an RQ at 3.0, the right pairing gives one item with DI, a dT of 2 and icAns 1. Pairing with the first CQ would give NDI and icAns -1, so the verdict and the answer both expose the mistake.

All the expectations come either from the documented contracts of these functions or from rules that the present checks already rely on, such as the shift by 2 and the sixteen decimals of dT. I leave alone cases that the header does not settle, for example an RQ with no CQ before it. No existing check has to be dropped or loosened, and the headers already in use supply everything the new cases call.

@@ -52,6 +52,24 @@
         EXPECT_EQ(YesNoPairScore(Asked(1, c.signA, c.codeA), Asked(2, c.signB, c.codeB), DefaultYesNoTable()),
                   c.score)
             << c.codeA << " " << c.signA << " / " << c.codeB << " " << c.signB;
+    // Sign 2 rather than 1, so that the sign's size has to come through as well as its direction.
+    EXPECT_EQ(SignedAnswer(Asked(1, 2, 6)), 2);
+    EXPECT_EQ(SignedAnswer(Asked(1, 2, 7)), -2);
+    EXPECT_EQ(SignedAnswer(Asked(1, 2, -1)), 0) << "no answer";
+    // The key puts the first question's answer in front, so the two orders read different entries.
+    const LDQuestion yes = Asked(1, 1, 6);
+    const LDQuestion no = Asked(2, 1, 7);
+    const std::map<std::string, int> ordered = {{"1-1", 42}, {"-11", 17}};
+    EXPECT_EQ(YesNoPairScore(yes, no, ordered), 42);
+    EXPECT_EQ(YesNoPairScore(no, yes, ordered), 17);
+    EXPECT_EQ(YesNoPairScore(yes, yes, ordered), 0) << "a key the table does not hold";
+    // The record keeps the partners in the same order.
+    const PairScoring mixed = Score({1, 2}, {yes, no});
+    ASSERT_EQ(mixed.pairs.size(), 1u);
+    EXPECT_EQ(mixed.pairs.front().yn1, 1);
+    EXPECT_EQ(mixed.pairs.front().yn2, -1);
+    EXPECT_EQ(mixed.pairs.front().p1, 1);
+    EXPECT_EQ(mixed.pairs.front().p2, 2);
     // A file's table of nine entries replaces the built-in one; eight leave it.
     std::map<std::string, int> file = DefaultYesNoTable();
     // The key exists already, so the table keeps its nine entries and is accepted with the changed
@@ -162,6 +180,18 @@
 
 namespace {
 
+// Gives one question a value of its own in each column, in the order of the table's heading: A, I,
+// S, S1, At, It and M.
+void SetColumns(QuestionScore& q, const std::vector<double>& columns) {
+    q.A = columns.at(0);
+    q.I = columns.at(1);
+    q.S = columns.at(2);
+    q.S1 = columns.at(3);
+    q.At = columns.at(4);
+    q.It = columns.at(5);
+    q.M = columns.at(6);
+}
+
 // All seven methods get the same value, so they agree on the order and one list of numbers fixes
 // the whole ranking table. The index counts from 0, the question text from 1.
 std::list<QuestionScore> Records(const std::vector<double>& values) {
@@ -216,6 +246,33 @@
     EXPECT_NE(closeText.find(L"R: 2 (7), 3 (14), 1 (21)"), std::wstring::npos);
 }
 
+TEST(QuestionRanking, EachMethodRanksByItsOwnColumn) {
+    // Seven different values, so a method that reads another one's column is caught by its number.
+    std::list<QuestionScore> one = Records({1});
+    SetColumns(one.front(), {1, 2, 3, 4, 5, 6, 7});
+    for (std::size_t method = 0; method < std::size(kRankingMethods); ++method)
+        EXPECT_EQ(RankingValue(one.front(), method), method + 1.0) << method;
+
+    // Each value is the row in which its column has to show the question. Three questions have six
+    // orders, so S1 and M share one; the loop above tells those two apart.
+    std::list<QuestionScore> eq = Records({1, 2, 3});
+    auto q = eq.begin();
+    SetColumns(*q++, {1, 1, 2, 3, 2, 3, 3});
+    SetColumns(*q++, {2, 3, 1, 1, 3, 2, 1});
+    SetColumns(*q, {3, 2, 3, 2, 1, 1, 2});
+    const std::wstring text = RankEQRecords(eq);
+    EXPECT_NE(text.find(L"R\tA\tI\tS\tS1\tAt\tIt\tM\r\n"
+                        L"1\t1\t1\t2\t2\t3\t3\t2\r\n"
+                        L"2\t2\t3\t1\t3\t1\t2\t3\r\n"
+                        L"3\t3\t2\t3\t1\t2\t1\t1\r\n"),
+              std::wstring::npos)
+        << mx::WideToUtf8(text);
+    // The sums are those of the three lines of values above.
+    EXPECT_NE(text.find(L"R: 2 (13), 3 (14), 1 (15)"), std::wstring::npos) << mx::WideToUtf8(text);
+    EXPECT_EQ(eq.front().ranks.at(L"At"), 3) << "the first row of At holds question 3";
+    EXPECT_EQ(eq.front().ranks.at(L"M"), 2) << "the first row of M holds question 2";
+}
+
 TEST(QuestionRanking, LegendAndIERecordListing) {
     EXPECT_EQ(RankingLegend(),
               L"A:  P5 [ t' = t(max(P5)) ]\r\nM:  P20 [ t' = t(max(P5)) ]\r\nI:  ? P5\r\n"
@@ -228,6 +285,21 @@
     records.back().text = L"two";
     EXPECT_EQ(FormatIERecords(records), L"\r\n\r\n\r\n\r\n\r\n\r\n############## 1\r\none"
                                         L"\r\n\r\n############## 2\r\ntwo\n\n1 (0.000)\t2 (0.000)\r\n");
+    // With unequal scores the headings keep the order of the list, while the closing list puts the
+    // largest score first.
+    std::list<PEEvalRecord> scored;
+    for (float score : {0.25f, 0.75f, 0.5f}) {
+        PEEvalRecord& record = scored.emplace_back();
+        record.index = static_cast<int>(scored.size()) - 1;
+        record.score = score;
+    }
+    const std::wstring listing = FormatIERecords(scored);
+    EXPECT_LT(listing.find(L"# 1\r\n"), listing.find(L"# 2\r\n"));
+    // The last two bare line feeds stand in front of the closing list.
+    const std::wstring closing = listing.substr(listing.rfind(L"\n\n") + 2);
+    EXPECT_EQ(closing.find(L"2 ("), 0u) << mx::WideToUtf8(closing);
+    EXPECT_LT(closing.find(L"\t3 ("), closing.find(L"\t1 (")) << mx::WideToUtf8(closing);
+    EXPECT_NE(closing.find(L"\t1 ("), std::wstring::npos) << mx::WideToUtf8(closing);
     // With no records only the fixed frame is left: four line breaks in front, the two bare line
     // feeds before the closing list and the final line break. Each record adds its own two line
     // breaks, heading and text between them.
@@ -329,6 +401,20 @@
     EXPECT_EQ(q1.at("E1"), 0.25) << "lag 0: its own row";
     // With one row the P at both ends is the same 1, so the difference is 0.
     EXPECT_EQ(one.dp, (std::vector<double>{0}));
+    // Question 2 comes before question 1 here: the positions follow the rows, dp the numbers.
+    mxex::mmx_ring<MeasureSample> swapped;
+    swapped.Push(Sample(0.0, 2, 0.0, 10));
+    swapped.Push(Sample(0.5, 2, 0.0, 4));
+    swapped.Push(Sample(1.0, 1, 0.0, 1));
+    swapped.Push(Sample(1.5, 1, 0.0, 4));
+    const QuestionScan byNumber = ScanQuestionPositions(PositionSamples(swapped));
+    ASSERT_EQ(byNumber.entries.size(), 2u);
+    EXPECT_EQ(byNumber.entries.at(2).at("pos1"), 2);
+    EXPECT_EQ(byNumber.entries.at(2).at("pos2"), 3);
+    EXPECT_EQ(byNumber.entries.at(1).at("pos1"), 4);
+    EXPECT_EQ(byNumber.entries.at(1).at("pos2"), 5);
+    // 4 - 1 for question 1, then 4 - 10 for question 2.
+    EXPECT_EQ(byNumber.dp, (std::vector<double>{3, -6}));
     std::string keys;
     // The entry is walked in key order, capitals before small letters, so this fixes the exact set
     // of names an entry holds.
@@ -469,6 +555,14 @@
     EXPECT_EQ(Text(empty, "item/R"), "NDI");
     EXPECT_EQ(Text(empty, "item/tAns"), "0");
     EXPECT_EQ(Text(empty, "item/irAns"), "-1");
+    pugi::xml_node last = document.append_child("YN4");
+    // Of two CQs in a row the later one is the partner. The earlier one, a No at 9.0, would turn the
+    // verdict to NDI and icAns to -1.
+    WriteAnswerPairs(last, {Answer(L"CQ", 9.0, L"NO"), Answer(L"CQ", 1.0), Answer(L"RQ", 3.0)});
+    EXPECT_EQ(last.select_nodes("item").size(), 1u);
+    EXPECT_EQ(Text(last, "item/R"), "DI");
+    EXPECT_EQ(Text(last, "item/dT"), "2.0000000000000000");
+    EXPECT_EQ(Text(last, "item/icAns"), "1");
 }
 
 TEST(MIData, TheColourTableNeedsEightAnswers) {
